A thread started with CreateThread that ends while it owns a mutex leaves that mutex owned for good, so later waiters block or time out where Windows reports WAIT_ABANDONED. Such mutexes should become free and abandoned when the thread ends, whether it returns or calls ExitThread. A wait for all that takes several abandoned mutexes should report them together, so that no later wait reports one of them again. A mutex created with an initial owner should belong to its creator before other threads can open it. A critical section whose owner has ended should say so when described.

The exit callback that CreateThread gives to StartThread does three things: it stores the exit code, sets exited_ and wakes the threads that wait on the thread object. It does not look at what the thread still owns. A mutex taken by the start routine and not released therefore keeps an owner that will never run again, and ReleaseMutex cannot help, because only the owner may release.

The rest of the mechanism is already there. MutexObject declares AbandonLocked for an owner that ended without releasing, and the satisfied case of WaitForMultipleObjectsEx already turns TakeAbandonedLocked into WAIT_ABANDONED_0 plus the index. What is missing is the connection between the end of a CreateThread thread and the mutexes it owns.

Take a worker that waits on a mutex twice and then returns 0, while a second thread waits on the same mutex with a time-out of 1000 ms. Today the exit callback leaves the owner in place, so the second thread gets WAIT_TIMEOUT, which is 258. With INFINITE it would stay blocked. After the change the callback abandons the mutex, the waiter takes it and gets WAIT_ABANDONED_0 + 0, which is 0x80. The depth of 2 does not matter, since abandoning frees the mutex however often it was acquired.

A mutex knows its owner, but nothing leads from a thread to its mutexes, so I need a way to find them. One option is a list per thread, updated at each acquisition and release. However, AcquireLocked is an inline method in the header, and any code that waits on a MutexObject through the scheduler reaches it without passing through a function here. Such a list could miss an acquisition. I prefer to remember the mutexes that CreateMutexA makes and to ask each one for its owner when a thread ends.

That table holds weak pointers, so it does not prolong the life of a mutex. Expired entries still have to go, because a weak pointer to an object from make_shared keeps its memory block allocated. TrackMutex removes them when the table reaches a limit, which starts at 64 and becomes twice the number of survivors, but at least 64. The cost of a sweep is thus spread over many creations, and a program that keeps creating and closing mutexes does not make the table grow without bound.

Locking decides where the search runs. The exit callback is called under the scheduler lock, and turning weak pointers into shared ones there could make the callback drop the last reference to an unrelated mutex while the lock is held. I do not want to depend on what the destructors do in that situation. So the search runs at the end of the thread body, before the callback. It pins all live mutexes under the table's own lock, then compares owners under the scheduler lock, and releases the pins after that lock is gone.

Searching slightly before the callback is safe, because only the thread itself can become the owner in its own name, and its start routine has finished by then. The owned mutexes go into ThreadStart, which the body and the callback already share. The callback passes each one to AbandonLocked, which frees a mutex only if the given thread still owns it. Both ways of ending are covered, since a return and the ThreadExitRequest from ExitThread both arrive at the statement after the try block.

In the callback the exit code and exited_ still come before the wakes. The mutexes are abandoned under the same hold of the lock, so a thread that waits for all of a thread handle and a mutex finds both ready when it checks again. I move the body and the callback into two named functions next to ThreadStart, because the two halves now exchange more than rc and are easier to read together.

The satisfied case of the wait has a weakness that becomes easier to hit with this change. Its loop returns at the first abandoned mutex. Suppose a worker ends while owning mutexes A and B, and another thread waits for both with waitAll. The loop returns 0x80 at index 0 and never calls TakeAbandonedLocked on B, so the mark on B stays. If the same thread releases both and later waits on B alone, it gets 0x80 again, although nobody abandoned B in the meantime.

The new loop goes through all objects of the wait, clears each mark and decides the result afterwards. The first wait still returns 0x80, and the later wait on B returns WAIT_OBJECT_0. A wait for any still looks only at the object at the given index, so an abandoned mutex at index 2 gives 0x82 as before. I put this into a helper, because the switch then reads as one line per outcome.

CreateMutexA also needs attention. Today the factory only makes the object, and the acquisition for initialOwner happens after CreateNamed has returned, under a separate hold of the scheduler lock. For a named mutex another thread can open and acquire it in between, and the creator then overwrites that owner. With ownership now deciding what is abandoned, this would also attribute the mutex to the wrong thread. I acquire inside the factory, before the object is in the names map or in my table. No other thread can reach it there, so the scheduler lock is not needed. An existing mutex does not run the factory, so initialOwner is still ignored for it.

Critical sections are different, because Windows has no abandonment for them and a section left by an ended thread stays owned. Freeing it would hide a program error, so I leave the ownership alone. Describe, however, names only the thread id, and a reader of a watchdog report would look for a thread that no longer exists. I record ended CreateThread threads and let Describe append that the owner ended without leaving. The scheduler keeps the contexts of ended threads, so a recorded pointer is not reused. Whether the scheduler asks for the text at report time or when the wait starts still has to be checked; in the second case a waiter that was already blocked may show the older text.

Threads that merely join the machine on first use do not pass through this exit callback, so the change is limited to CreateThread. The machine server calls CreateMutexA as well, for mutexes that programs share. It probably settles its agent threads in its own way. If it also calls AbandonLocked, a second call finds that the owner has changed and does nothing.

Tests should pin down a worker that returns while owning a mutex and one that calls ExitThread(7), each followed by a wait that gives WAIT_ABANDONED_0, with the exit code still correct. Two more waits on the same mutex after a release should give WAIT_OBJECT_0. Another case should abandon two mutexes, take both with a wait for all, release them and check that a wait on the second gives 0. A mutex that the worker released properly must not be reported as abandoned.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 #include "platform/kobjects.h"
@@ -164,11 +165,66 @@
   return t;
 }
 
+// ---- mutexes and their owners --------------------------------------------------------------
+
+// The table is not swept for expired entries while it is smaller than this.
+constexpr size_t kMutexSweepMin = 64;
+
+// The mutexes CreateMutexA made in this process. A mutex knows its owner, but nothing leads from a
+// thread to its mutexes, so the end of a thread searches here for the ones it still owns.
+struct Mutexes {
+  // Guards the fields below. CreateNamed calls the factory, and so TrackMutex, under the names
+  // lock; no other lock is taken while this one is held.
+  std::mutex mu;
+  // In the order of creation. Weak, so the table does not keep a mutex alive.
+  std::vector<std::weak_ptr<MutexObject>> live;
+  // The size at which TrackMutex next removes the expired entries.
+  size_t sweepAt = kMutexSweepMin;
+};
+Mutexes& MX() {
+  // Not destroyed, for the same reason as the names.
+  static Mutexes* x = new Mutexes();
+  return *x;
+}
+
+// Enters a new mutex. Expired entries are removed only when the table has doubled since the last
+// sweep, so the cost of a sweep is spread over many creations. With 100 survivors the next sweep
+// comes at 200 entries, with 10 it comes at 64.
+void TrackMutex(const std::shared_ptr<MutexObject>& m) {
+  auto& x = MX();
+  std::lock_guard<std::mutex> g(x.mu);
+  if (x.live.size() >= x.sweepAt) {
+    std::erase_if(x.live, [](const std::weak_ptr<MutexObject>& w) { return w.expired(); });
+    x.sweepAt = std::max(kMutexSweepMin, 2 * x.live.size());
+  }
+  x.live.push_back(m);
+}
+
+// The mutexes `who` owns now, in the order of their creation. Takes the scheduler lock itself, so
+// the caller must not hold it.
+std::vector<std::shared_ptr<MutexObject>> MutexesOwnedBy(const ThreadCtx* who) {
+  // Declared before the locks are taken: if one of these references turns out to be the last, the
+  // mutex is destroyed after both locks have been dropped.
+  std::vector<std::shared_ptr<MutexObject>> all;
+  std::vector<std::shared_ptr<MutexObject>> owned;
+  {
+    auto& x = MX();
+    std::lock_guard<std::mutex> g(x.mu);
+    all.reserve(x.live.size());
+    for (const auto& w : x.live)
+      if (auto m = w.lock()) all.push_back(std::move(m));
+  }
+  std::lock_guard<std::mutex> g(SchedLock());
+  for (const auto& m : all)
+    if (m->OwnerLocked() == who) owned.push_back(m);
+  return owned;
+}
+
 // ---- threads -----------------------------------------------------------------------------
 
 struct ThreadExitRequest {
-  // Thrown by ExitThread and caught by the thread body in CreateThread, where it becomes the exit
-  // code.
+  // Thrown by ExitThread and caught by RunThread, the body of a thread made by CreateThread, where
+  // it becomes the exit code.
   DWORD code;
 };
 
@@ -181,6 +237,13 @@
 Threads& TH() {
   static Threads* t = new Threads();
   return *t;
+}
+
+// The threads of CreateThread that have ended, guarded by the scheduler lock. The scheduler keeps
+// the contexts of ended threads, so an address in this set never comes to mean a newer thread.
+std::unordered_set<const ThreadCtx*>& EndedThreads() {
+  static auto* ended = new std::unordered_set<const ThreadCtx*>();
+  return *ended;
 }
 
 // The thread object of `ctx`: the one CreateThread made, or a new one for an adopted thread.
@@ -212,15 +275,50 @@
   ThreadObject* t_;
 };
 
-// Shared by the thread body and the exit callback in CreateThread, so it outlives the call that
-// made it. The body writes rc and the callback publishes it.
+// Shared by the thread body and the exit callback that CreateThread passes on, so it outlives the
+// call that made it. The body writes rc and owned; the callback publishes the one and abandons the
+// other.
 struct ThreadStart {
   std::shared_ptr<ThreadObject> obj;
   std::shared_ptr<ResumeGate> gate;
   LPTHREAD_START_ROUTINE start;
   LPVOID param;
   DWORD rc = 0;
+  // The mutexes the thread still owned when its start routine was over.
+  std::vector<std::shared_ptr<MutexObject>> owned;
 };
+
+// The body of a thread made by CreateThread.
+void RunThread(ThreadStart& st) {
+  // A thread created suspended waits here for ResumeThread; others pass at once.
+  Waitable* w = st.gate.get();
+  Scheduler::Get().Wait(std::span<Waitable* const>(&w, 1), false, kForever, false);
+  // Both ways to end, returning and ExitThread, leave their code in rc. Other exceptions are not
+  // caught here.
+  try {
+    st.rc = st.start(st.param);
+  } catch (const ThreadExitRequest& e) {
+    st.rc = e.code;
+  }
+  // Searched for here and not in FinishThreadLocked, because the search may drop the last
+  // reference to some mutex, which should not happen under the scheduler lock. Nothing is missed:
+  // only this thread can make itself an owner, and its start routine is over.
+  st.owned = MutexesOwnedBy(Scheduler::Get().Current());
+}
+
+// Announces the end of the thread `who`. It uses WakeWaitersLocked and so relies on being run
+// under the scheduler lock, as exit callbacks are.
+void FinishThreadLocked(ThreadStart& st, ThreadCtx* who) {
+  // The code is stored before exited_ and the wakes, so whoever sees the thread ended also finds
+  // its code.
+  st.obj->exitCode_ = st.rc;
+  st.obj->exited_ = true;
+  EndedThreads().insert(who);
+  // Under the same hold of the lock as exited_, so a wait for both the thread and one of its
+  // mutexes finds the two ready together. The references stay in st; they are not dropped here.
+  for (const auto& m : st.owned) m->AbandonLocked(who);
+  st.obj->WakeWaitersLocked();
+}
 
 // ---- critical sections -------------------------------------------------------------------
 
@@ -242,7 +340,12 @@
     ++recursion;
   }
   std::string Describe() const override {
-    return "a critical section held by thread " + (owner ? std::to_string(owner->Id()) : std::string("none"));
+    if (!owner) return "a critical section held by thread none";
+    std::string s = "a critical section held by thread " + std::to_string(owner->Id());
+    // Unlike a mutex, a critical section is not abandoned: it stays held, and whoever waits for it
+    // waits forever. The text says why.
+    if (EndedThreads().count(owner)) s += ", which ended without leaving it";
+    return s;
   }
 };
 
@@ -265,6 +368,28 @@
   cs->RecursionCount = c->recursion;
   cs->OwningThread = c->owner ? (HANDLE)(uintptr_t)c->owner->Id() : nullptr;
   cs->LockCount = c->owner ? 0 : -1;
+}
+
+// ---- wait results ------------------------------------------------------------------------
+
+// The Win32 result of a satisfied wait on `objects`. A mutex whose owner ended without releasing
+// it is taken abandoned, which the result reports once.
+DWORD SatisfiedResult(const std::vector<std::shared_ptr<HandleObject>>& objects, bool waitAll, size_t index) {
+  ThreadCtx* me = Scheduler::Get().Current();
+  bool abandoned = false;
+  std::lock_guard<std::mutex> g(SchedLock());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A wait for any acquired only the object at index, so the others are not asked.
+    if (!waitAll && i != index) continue;
+    auto* m = dynamic_cast<MutexObject*>(objects[i].get());
+    // The loop goes on after a hit: a wait for all may have taken several abandoned mutexes, and a
+    // mark left on one of them would make a later wait report it again.
+    if (m && m->TakeAbandonedLocked(me)) abandoned = true;
+  }
+  if (!abandoned) return WAIT_OBJECT_0 + DWORD(index);
+  // If a wait for any got an abandoned mutex at index 2, the result is WAIT_ABANDONED_0 + 2. A
+  // wait for all reports plain WAIT_ABANDONED_0.
+  return WAIT_ABANDONED_0 + DWORD(waitAll ? 0 : index);
 }
 
 }  // namespace
@@ -475,26 +600,7 @@
   st->obj->suspendCount_ = (flags & CREATE_SUSPENDED) ? 1 : 0;
   HANDLE h = InsertHandle(st->obj);
   ThreadCtx* ctx = Scheduler::Get().StartThread(
-      "", [st] {
-        // A thread created suspended waits here for ResumeThread; others pass at once.
-        Waitable* w = st->gate.get();
-        Scheduler::Get().Wait(std::span<Waitable* const>(&w, 1), false, kForever, false);
-        // Both ways to end, returning and ExitThread, leave their code in rc. Other exceptions are
-        // not caught here.
-        try {
-          st->rc = st->start(st->param);
-        } catch (const ThreadExitRequest& e) {
-          st->rc = e.code;
-        }
-      },
-      [st](ThreadCtx*) {
-        // The code is stored before exited_ and the wake, so whoever sees the thread ended also
-        // finds its code. The callback uses WakeWaitersLocked and so relies on being run under the
-        // scheduler lock.
-        st->obj->exitCode_ = st->rc;
-        st->obj->exited_ = true;
-        st->obj->WakeWaitersLocked();
-      });
+      "", [st] { RunThread(*st); }, [st](ThreadCtx* who) { FinishThreadLocked(*st, who); });
   {
     // The thread may already be running at this point. ResumeThread and QueueUserAPC read ctx
     // under this lock.
@@ -602,19 +708,16 @@
   if (NamedOnMachine(name))
     return link::WrapRemote(link::RemoteCall(Op::CreateMutexA, uint64_t(initialOwner), link::Str{name}).value, "Mutex");
   ThreadCtx* me = Scheduler::Get().Current();
-  // Set by the factory, so it tells a new mutex from one that was already there. initialOwner
-  // counts only for a new one; a caller that opened an existing mutex has to wait for it.
-  bool created = false;
-  HANDLE h = CreateNamed<MutexObject>(name, [&] {
-    created = true;
-    return std::make_shared<MutexObject>();
+  // The factory runs only for a new mutex, so initialOwner counts only there; a caller that opened
+  // an existing mutex has to wait for it.
+  return CreateNamed<MutexObject>(name, [&] {
+    auto m = std::make_shared<MutexObject>();
+    // Acquired before the mutex can be found by its name or in the table of mutexes, so no other
+    // thread can take it first. For the same reason the scheduler lock is not needed yet.
+    if (initialOwner) m->AcquireLocked(me);
+    TrackMutex(m);
+    return m;
   });
-  if (h && created && initialOwner) {
-    auto m = std::dynamic_pointer_cast<MutexObject>(LookupHandle(h));
-    std::lock_guard<std::mutex> g(SchedLock());
-    m->AcquireLocked(me);
-  }
-  return h;
 }
 
 HANDLE WINAPI OpenMutexA(DWORD access, BOOL inherit, LPCSTR name) {
@@ -707,7 +810,7 @@
     }
   }
   // Holds the objects for the whole wait, so another thread closing a handle cannot free one. Its
-  // indexes match those of objects, which the result loop below relies on.
+  // indexes match those of objects, which SatisfiedResult relies on.
   std::vector<std::shared_ptr<HandleObject>> keep;
   std::vector<Waitable*> objects;
   for (DWORD i = 0; i < n; ++i) {
@@ -732,20 +835,8 @@
   }
   WaitOutcome r = Scheduler::Get().Wait(objects, waitAll != 0, TimeoutFromMs(ms), alertable != 0);
   switch (r.status) {
-    case WaitStatus::Satisfied: {
-      // A mutex whose owner ended without releasing it is taken abandoned.
-      ThreadCtx* me = Scheduler::Get().Current();
-      std::lock_guard<std::mutex> g(SchedLock());
-      for (size_t i = 0; i < keep.size(); ++i) {
-        // A wait for any acquired only the object at r.index, so the others are not asked.
-        if (!waitAll && i != r.index) continue;
-        auto* m = dynamic_cast<MutexObject*>(keep[i].get());
-        // If a wait for any got an abandoned mutex at index 2, the result is WAIT_ABANDONED_0 + 2.
-        // A wait for all reports plain WAIT_ABANDONED_0.
-        if (m && m->TakeAbandonedLocked(me)) return WAIT_ABANDONED_0 + DWORD(waitAll ? 0 : r.index);
-      }
-      return WAIT_OBJECT_0 + DWORD(r.index);
-    }
+    case WaitStatus::Satisfied:
+      return SatisfiedResult(keep, waitAll != 0, r.index);
     case WaitStatus::Timeout:
       return WAIT_TIMEOUT;
     case WaitStatus::Apc:
